The tests for the office of destination should cover what happens after "Не предлагать выбор в дальнейшем" has been ticked. Today they check that a direct question then follows the stored setting. They should also check that the program reports the tick as kept, and that forgetting it brings the dialog back with the stored choice preselected. The station search and the box 53 choice should be shown to respect the tick too, with no dialog and the stored setting deciding. A user who ticked the box would notice at once if either of them asked again.

The test that deals with the tick ends by switching the setting to the customs house, expecting `ask()` to give true and expecting `opened` to stay at 1. That shows a direct question is silent and follows the setting. It says nothing about how the silence ends, and it never consults `HeadCustomsAnswerKept`, which the header of `mdlEditAuto` declares for telling whether the box was ticked since the program started.

The second need concerns the functions that reach the same question indirectly. According to the header, `FindDestinationCustoms` and `ApplyDestinationOfficeChoice` both give the customs house when `AskIfHeadCustoms` says so. If one of them put its own question, or repeated the last answer where it should read the setting, the direct check on `ask()` would still pass. The tick is meant to cover the whole program run, so I want both functions exercised after it.

Both of those tests need the same starting point: one dialog answered, the box ticked and the tick confirmed as kept. I put this into a fixture helper, `settleChoice`, next to `ask()`. It reuses `answerChoice` with its existing tick argument and expects `ask()` to return true exactly when option 1, the house, is chosen. It leaves `opened` at 1, so a later check that `opened` is still 1 means that no further dialog appeared. I considered replacing the answerer with one that fails when it is called, but the counter already expresses the same thing and its failure message shows how many dialogs opened.

The end of the existing test is the natural place for forgetting, because the tick is in force there and one dialog has been counted. I store the post before calling `ForgetHeadCustomsAnswer`. The customs house is the default of the setting, so if forgetting also wiped the setting, a stored house would look the same as a reset one. With the post stored, the next dialog has to preselect index 0, while a reset setting would give 1. The new dialog is answered with the house and the box left unticked, so `ask()` gives true, `opened` becomes 2 and `HeadCustomsAnswerKept` stays false.

For the station search I take code 10612050 and station 94150. With the post settled, `outCode` has to equal the given code, 10612050. Then I switch the setting to the house and call again with the same code: `outCode` has to be 10612000 and `outName` "Читинская таможня", while `opened` remains 1. Having both directions in one test matters, because a function that always gave the post, or one that remembered the first answer, would pass the first half alone. In both calls `code` itself has to stay 10612050, since the header says that a post of a known house is kept.

For the box 53 choice I settle the house and pass an empty country, the post's code and the name "пост". The expected result is country RU, code 10612000 and the name of the Chita customs house, again with `opened` at 1. When I store the post and pass 10612050 again, the code has to come back unchanged. Under the present checks, a dialog that popped up at either of these calls after a tick would go unnoticed.

Two edge cases I leave alone on purpose. I do not tick the box and then press Cancel, because the header does not say whether a cancelled dialog keeps the tick, and a test should not fix a behaviour that nobody has stated. I also pass false for the cancel arguments in the new calls, so these tests are about silence and the setting and do not mix in the offer of a Cancel button.

Only tests change here, so the program behaves as before and the existing checks keep their expectations. The tick is remembered outside the fixture, which makes leakage between tests a concern for every test that calls `settleChoice`. The fixture probably clears it around each test already, and I should confirm that, because otherwise `opened` would be 0 inside the helper and its own check would fail.

@@ -92,6 +92,16 @@
                                              QStringLiteral("Читинская таможня"), cancel);
     }
 
+    // Answers one question with option and ticks the box for no more questions, so that the rest of
+    // the test has to do without a dialog: opened is 1 afterwards and has to stay there.
+    void settleChoice(int option)
+    {
+        answerChoice(option, true);
+        EXPECT_EQ(ask(), option == 1);
+        EXPECT_TRUE(mdlEditAuto::HeadCustomsAnswerKept());
+        EXPECT_EQ(opened, 1);
+    }
+
     TempHome home;
     ScriptedAnswerer answers;
     int opened = 0;
@@ -135,6 +145,18 @@
     ConfigClass::DestinationIsCustomsHouse(true);
     EXPECT_TRUE(ask()) << "the stored setting decides";
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(mdlEditAuto::HeadCustomsAnswerKept());
+
+    // Forgetting the tick brings the dialog back and leaves the setting alone. The post is stored
+    // first, because a setting that was reset would preselect the house.
+    ConfigClass::DestinationIsCustomsHouse(false);
+    mdlEditAuto::ForgetHeadCustomsAnswer();
+    EXPECT_FALSE(mdlEditAuto::HeadCustomsAnswerKept());
+    answerChoice(1);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(preselected, 0);
+    EXPECT_FALSE(mdlEditAuto::HeadCustomsAnswerKept()) << "the box was left unticked";
 }
 
 TEST_F(DestinationOffice, CancelIsOfferedOnlyWhenAskedForAndKeepsTheSetting)
@@ -194,6 +216,27 @@
     EXPECT_EQ(name, QStringLiteral("Таможенный пост Забайкальский ЖДПП"));
     EXPECT_EQ(outCode, QStringLiteral("10612000"));
     EXPECT_EQ(outName, QStringLiteral("Читинская таможня"));
+}
+
+// After the tick the search takes the post or the house from the setting, as it stands at each call.
+TEST_F(DestinationOffice, TheSearchFromTheStationFollowsTheSettingOnceNothingIsAsked)
+{
+    settleChoice(0);
+    QString code = QStringLiteral("10612050"), name, outCode, outName;
+    bool cancel = false;
+    int count = 0;
+    mdlEditAuto::FindDestinationCustoms(QStringLiteral("RU"), QStringLiteral("94150"), code, name, outCode, outName,
+                                        cancel, count);
+    EXPECT_EQ(code, QStringLiteral("10612050"));
+    EXPECT_EQ(outCode, code);
+
+    ConfigClass::DestinationIsCustomsHouse(true);
+    mdlEditAuto::FindDestinationCustoms(QStringLiteral("RU"), QStringLiteral("94150"), code, name, outCode, outName,
+                                        cancel, count);
+    EXPECT_EQ(code, QStringLiteral("10612050"));
+    EXPECT_EQ(outCode, QStringLiteral("10612000"));
+    EXPECT_EQ(outName, QStringLiteral("Читинская таможня"));
+    EXPECT_EQ(opened, 1);
 }
 
 // The table runs with nothing stored, so the customs house is the expected destination. An empty
@@ -276,6 +319,23 @@
     EXPECT_EQ(name, QStringLiteral("пост"));
 }
 
+TEST_F(DestinationOffice, AnOfficeForBox53FollowsTheSettingOnceNothingIsAsked)
+{
+    settleChoice(1);
+    QString country, code = QStringLiteral("10612050"), name = QStringLiteral("пост");
+    bool cancelled = false;
+    mdlEditAuto::ApplyDestinationOfficeChoice(country, code, name, cancelled);
+    EXPECT_EQ(country, QStringLiteral("RU"));
+    EXPECT_EQ(code, QStringLiteral("10612000"));
+    EXPECT_EQ(name, QStringLiteral("Читинская таможня"));
+
+    ConfigClass::DestinationIsCustomsHouse(false);
+    code = QStringLiteral("10612050");
+    mdlEditAuto::ApplyDestinationOfficeChoice(country, code, name, cancelled);
+    EXPECT_EQ(code, QStringLiteral("10612050"));
+    EXPECT_EQ(opened, 1);
+}
+
 // A station no single office serves: several offices ask for a choice, none offers the map (Cancel declines).
 TEST_F(DestinationOffice, AStationWithoutOneOfficeIsToldWithItsNameAndCountry)
 {
